When the analysis and a run of the same program disagree, AnalysisDisagreement returns a fixed sentence such as "a jump named another label than the analysis said". It does not say which jump, at what position, or what each side had. A failure on a fuzzed program therefore has to be traced by hand before anyone can look at the cause.

Each message should keep its sentence and add what was compared: the place or the counts involved and the differing values, readable even when the program holds unprintable bytes. Agreement must still give an empty string, and the checks must stay as strict.

AnalysisDisagreement is documented as telling where the analysis and the run disagree, but what it returns only tells which kind of check failed. Every call to Fail passes a string literal, and the checks after the run also return literals. The positions, names and targets are local variables at the moment of failure, and they are thrown away.

That matters because of where the sentence ends up. The fuzz targets and the analysis test run whole programs, some of them under a budget of 10000 steps or more. A sentence about "a jump" does not tell me which of many executed jumps is meant. I would have to rerun the program under a debugger to recover values that the watcher already held.

The cause is small: Fail takes a const char*, which invites fixed text. I change its parameter to a const std::string& and let each failing check build its own message. The rule that the first problem wins stays inside Fail, so later failures in the same run still do not overwrite the first one.

I keep each existing sentence as the start of the message and put the details after a colon. Anyone who searches for the known wording still finds it, and the kind of failure can still be read first. The callers I know of compare the result with an empty string or hand in a program and an input, so longer non-empty text should not disturb them. The fuzz targets probably just print it, which still has to be checked.

An alternative is to return a structured record with a kind, a position and two values. That would change the declared return type and every caller, and the checks do not share one shape: some compare names, some targets, some byte sequences, some counts. A string fits the present interface and is all that a failing test or a fuzzer crash needs.

Names and commands come from arbitrary program bytes, so they cannot go into a message raw. A zero byte or a line feed in a label name would make the report misleading. I add a small Quoted helper that puts the bytes in double quotes, places a backslash before a quote or a backslash, and writes any byte outside printable ASCII as two hex digits after \x. A name made of 'a', a zero byte and 'b' reads as "a\x00b". Label names go through analysis::NameText first, which already turns the packed value into its three bytes.

Take a jump to abc at position 10 whose counting definition stands at 30. The expected continuation is 33. If the run continues at 34, the present code returns "a taken jump did not continue after the definition that counts" and nothing more. The new message ends with: "abc" at 10 continued at 34, not at 33. That is enough to see an error of one byte without running anything.

For a command run at position 20, suppose the analysis recorded the commands +$ and the run executed $+. Today I learn only that the commands were other than the analysis said. With the change the message adds that the one at 20 ran "$+", not "+$", so the wrong order is obvious. A run is short enough that I quote both sequences in full instead of looking for the first difference.

The program bytes after the label pass can be long, so there I do look for the first difference. std::mismatch with both end iterators handles unequal lengths, and the message shows up to eight bytes from that position on each side together with both lengths. If one side is a prefix of the other, its excerpt is an empty pair of quotes, and the lengths explain why. The condition itself is unchanged: the lengths and the bytes within them must match.

The definitions need a little more care. Today the size comparison comes first, and a size mismatch ends the matter with the same text as any other difference. If the analysis misses one definition in the middle, a bare count would hide which one. So I compare the pairs that both lists have first, and report the counts only if all of those match. The loop is bounded by the smaller size, so it cannot index past a_.definitions. A size mismatch still always leads to a problem, because the comparison of sizes follows the loop.

Two checks currently merge different causes. A jump the analysis did not name may be missing from a_.jumps, or present without a known name, and a command run the analysis did not follow may likewise be absent or not marked known. These point to different parts of the analysis, so the message says which case applies. The conditions that trigger them, including the one on flowKnown, do not change.

Calls are the awkward case, because their position lies in the command area and means little without the `\` that led there. RunIndex computes that position while searching the frames and then returns only an index. I split it: RunStart finds the position of the `\`, and RunIndex looks that position up in a_.runs. ProgramPlace in the machine header offers something similar, but beyond eight nested runs it falls back to the outermost run, which could name the wrong one here. For RunStart's -1 the lookup also gives -1, since no run stands at a negative position, so the result is the same as before. The call is then described by its offset in the command area and the position of that run.

After the run, the same treatment applies to the three final checks. A run that claims knowledge where the analysis lost track is reported with its position, whether it is marked known and how many calls it lists. Calls named in that state are reported by their count and the first name, and the undefined-label check gives the number of lines and the number of jumps. I do not pair individual lines with jumps there, since that check compares totals and nothing else.

Cost is worth a thought, because Executed is called for every instruction. All strings are built inside the failing branches, and the description of a call is a lambda that runs only when a message needs it. A run that agrees therefore builds no message at all. A run that has already failed may build a few that Fail discards, which is acceptable for a result that is about to be reported.

The existing tests already pin down the side that must not move: programs on which both sides agree have to give an empty string. The failing side is harder to test, because the function runs Analyze itself and a disagreement would need a real bug in the analysis or the engine. I would not add a way to inject a false analysis just for the wording. What I would check in review is that each condition matches the one it replaces and that every number in a message comes from the variable that was compared.

@@ -10,6 +10,7 @@
 #include "analysis_agrees.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -25,6 +26,33 @@
 
 namespace {
 
+/// |bytes| in double quotes and on one line: a quote or a backslash gets a backslash before it,
+/// and a byte outside printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted.append({'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]});
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+/// A label name and the position of the definition, jump or call that holds it.
+std::string NameAt(LabelName name, int64_t position) {
+  return Quoted(analysis::NameText(name)) + " at " + std::to_string(position);
+}
+
+/// Where a jump or call went, and where the analysis sends it.
+std::string Continued(int64_t next, int64_t expected) {
+  return " continued at " + std::to_string(next) + ", not at " + std::to_string(expected);
+}
+
 /// Follows the executed jumps and command runs and compares each with the analysis; counts the
 /// undefined-label lines written.
 class JumpWatcher final : public RunObserver {
@@ -40,19 +68,32 @@
   void LabelsScanned(Machine& m, const std::vector<LabelDefinition>& labels) override {
     // The analysis's code may be longer than its codeLength, so only its first codeLength bytes
     // are compared.
-    if (m.codeLength != a_.codeLength ||
-        std::string_view(reinterpret_cast<const char*>(m.code.data()),
-                         static_cast<size_t>(m.codeLength)) !=
-            std::string_view(a_.code).substr(0, static_cast<size_t>(a_.codeLength))) {
-      Fail("the program bytes after the label pass differ");
-    }
-    if (labels.size() != a_.definitions.size()) Fail("the label definitions differ");
+    const std::string_view ran(reinterpret_cast<const char*>(m.code.data()),
+                               static_cast<size_t>(m.codeLength));
+    const std::string_view analyzed =
+        std::string_view(a_.code).substr(0, static_cast<size_t>(a_.codeLength));
+    if (m.codeLength != a_.codeLength || ran != analyzed) {
+      const auto differ = std::mismatch(ran.begin(), ran.end(), analyzed.begin(), analyzed.end());
+      const auto at = static_cast<size_t>(differ.first - ran.begin());
+      Fail("the program bytes after the label pass differ: from " + std::to_string(at) +
+           " on, the run has " + Quoted(ran.substr(at, 8)) + " and the analysis " +
+           Quoted(analyzed.substr(at, 8)) + "; the lengths are " + std::to_string(m.codeLength) +
+           " and " + std::to_string(a_.codeLength));
+    }
+    // The pairs come before the counts, so that a missing definition is named where it can be.
     // Stops at the first problem, since Fail keeps only the first one anyway.
-    for (size_t i = 0; problem.empty() && i < labels.size(); ++i) {
+    const size_t shared = std::min(labels.size(), a_.definitions.size());
+    for (size_t i = 0; problem.empty() && i < shared; ++i) {
       if (labels[i].name != a_.definitions[i].name ||
           labels[i].position != a_.definitions[i].position) {
-        Fail("the label definitions differ");
-      }
+        Fail("the label definitions differ: the run has " +
+             NameAt(labels[i].name, labels[i].position) + " where the analysis has " +
+             NameAt(a_.definitions[i].name, a_.definitions[i].position));
+      }
+    }
+    if (labels.size() != a_.definitions.size()) {
+      Fail("the label definitions differ: the run has " + std::to_string(labels.size()) +
+           " and the analysis " + std::to_string(a_.definitions.size()));
     }
   }
   void Executed(Machine& m, const Dispatched& ran, int64_t next, bool startedRun) override {
@@ -78,16 +119,30 @@
     if (!named) {
       // Bytes the walk in program order read as operands, or a name read from the command
       // area that differs between paths: only a run the analysis followed must have named it.
-      if (taken && a_.flowKnown) Fail("a jump the analysis did not name was taken");
+      if (taken && a_.flowKnown) {
+        Fail("a jump the analysis did not name was taken: " + NameAt(name, position) +
+             (jump == nullptr ? ", where the analysis has no jump"
+                              : ", whose name the analysis did not know"));
+      }
       return;
     }
-    if (jump->name != name) Fail("a jump named another label than the analysis said");
+    if (jump->name != name) {
+      Fail("a jump named another label than the analysis said: " + NameAt(name, position) +
+           ", not " + Quoted(analysis::NameText(jump->name)));
+    }
     if (!taken) return;
     // A negative definition means no definition; the run then continues at position 3.
     if (jump->definition < 0) {
-      if (next != 3) Fail("a jump to an undefined name did not continue at the fourth byte");
-    } else if (next != a_.definitions[static_cast<size_t>(jump->definition)].position + 3) {
-      Fail("a taken jump did not continue after the definition that counts");
+      if (next != 3) {
+        Fail("a jump to an undefined name did not continue at the fourth byte: " +
+             NameAt(name, position) + Continued(next, 3));
+      }
+      return;
+    }
+    const int64_t expected = a_.definitions[static_cast<size_t>(jump->definition)].position + 3;
+    if (next != expected) {
+      Fail("a taken jump did not continue after the definition that counts: " +
+           NameAt(name, position) + Continued(next, expected));
     }
   }
   int64_t undefinedTaken = 0;
@@ -95,7 +150,9 @@
   std::string problem;
 
  private:
-  void Fail(const char* what) {
+  /// Keeps |what| if it is the first problem. Positions in it are program positions, except that
+  /// a call's is its offset in the command area.
+  void Fail(const std::string& what) {
     if (problem.empty()) problem = what;
   }
 
@@ -108,42 +165,58 @@
     return jump != a_.jumps.end() && jump->position == position ? &*jump : nullptr;
   }
 
-  /// The index of the analysis's run whose `\` in the program started the innermost run that
-  /// started from the program, or -1.
-  int64_t RunIndex(const Machine& m) const {
+  /// The position of the `\` in the program that started the innermost run that started from the
+  /// program, or -1.
+  static int64_t RunStart(const Machine& m) {
     // Goes from the innermost run outward, skipping runs started from the command area, until it
     // finds one whose `\` lies in the program.
     for (auto run = m.runs.rbegin(); run != m.runs.rend(); ++run) {
       // The `\` lies two bytes before the run's resume position, as in `\2` at 20 resuming at 22.
       const int64_t backslash = run->resume - 2;
-      if (backslash >= m.codeLength) continue;
-      auto found = std::lower_bound(
-          a_.runs.begin(), a_.runs.end(), backslash,
-          [](const analysis::CommandRun& r, int64_t value) { return r.position < value; });
-      if (found == a_.runs.end() || found->position != backslash) return -1;
-      return found - a_.runs.begin();
+      if (backslash < m.codeLength) return backslash;
     }
     return -1;
+  }
+
+  /// The index of the analysis's run whose `\` stands at |backslash|, or -1.
+  int64_t RunIndex(int64_t backslash) const {
+    auto found = std::lower_bound(
+        a_.runs.begin(), a_.runs.end(), backslash,
+        [](const analysis::CommandRun& r, int64_t value) { return r.position < value; });
+    if (found == a_.runs.end() || found->position != backslash) return -1;
+    return found - a_.runs.begin();
   }
 
   void CheckRun(const Machine& m, const Dispatched& ran) {
     if (!a_.flowKnown || ran.position >= m.codeLength) return;
-    const int64_t index = RunIndex(m);
+    const int64_t start = RunStart(m);
+    const int64_t index = RunIndex(start);
     if (index < 0 || !a_.runs[static_cast<size_t>(index)].known) {
-      return Fail("a command run started that the analysis did not follow");
+      return Fail("a command run started that the analysis did not follow: the one at " +
+                  std::to_string(start) +
+                  (index < 0 ? ", where the analysis has no run"
+                             : ", which the analysis does not mark known"));
     }
     // The innermost run's commands span from codeLength to that run's end.
     const int64_t n = m.runs.back().end - m.codeLength;
     const std::string_view commands(reinterpret_cast<const char*>(m.code.data() + m.codeLength),
                                     static_cast<size_t>(n));
-    if (commands != a_.runs[static_cast<size_t>(index)].commands) {
-      Fail("a command run executed other commands than the analysis said");
+    const std::string& expected = a_.runs[static_cast<size_t>(index)].commands;
+    if (commands != expected) {
+      Fail("a command run executed other commands than the analysis said: the one at " +
+           std::to_string(start) + " ran " + Quoted(commands) + ", not " + Quoted(expected));
     }
   }
 
   void CheckCall(const Machine& m, int64_t position, LabelName name, int64_t next) {
     if (!a_.flowKnown) return;
-    const int64_t run = RunIndex(m);
+    const int64_t start = RunStart(m);
+    const int64_t run = RunIndex(start);
+    // Made only when a message needs it.
+    const auto thisCall = [&] {
+      return NameAt(name, position - m.codeLength) + " of the command area, from the run at " +
+             std::to_string(start) + ",";
+    };
     const analysis::Call* call = nullptr;
     if (run >= 0) {
       // Only calls listed for the enclosing run are searched; if several share the offset, the
@@ -152,13 +225,22 @@
         if (a_.calls[index].offset == position - m.codeLength) call = &a_.calls[index];
       }
     }
-    if (call == nullptr) return Fail("a call the analysis did not name was made");
-    if (call->name != name) return Fail("a call named another label than the analysis said");
+    if (call == nullptr) {
+      return Fail("a call the analysis did not name was made: " + thisCall() + " continued at " +
+                  std::to_string(next));
+    }
+    if (call->name != name) {
+      return Fail("a call named another label than the analysis said: " + thisCall() + " not " +
+                  Quoted(analysis::NameText(call->name)));
+    }
     // With a definition at 12, the call must continue at 15; with none, at 3.
     const int64_t expected =
         call->definition < 0 ? 3
                              : a_.definitions[static_cast<size_t>(call->definition)].position + 3;
-    if (next != expected) Fail("a call did not continue where the analysis said");
+    if (next != expected) {
+      Fail("a call did not continue where the analysis said: " + thisCall() +
+           Continued(next, expected));
+    }
   }
 
   const analysis::Analysis& a_;
@@ -192,13 +274,22 @@
   if (!watcher.problem.empty()) return watcher.problem;
   if (!a.flowKnown) {
     for (const analysis::CommandRun& r : a.runs) {
-      if (r.known || !r.calls.empty()) return "a run is known where the analysis lost track";
-    }
-    if (!a.calls.empty()) return "calls are named where the analysis lost track";
+      if (r.known || !r.calls.empty()) {
+        return "a run is known where the analysis lost track: the one at " +
+               std::to_string(r.position) + (r.known ? ", marked known" : ", not marked known") +
+               ", calls listed: " + std::to_string(r.calls.size());
+      }
+    }
+    if (!a.calls.empty()) {
+      return "calls are named where the analysis lost track: " + std::to_string(a.calls.size()) +
+             ", the first to " + Quoted(analysis::NameText(a.calls[0].name));
+    }
   }
   // This count check applies whether or not the analysis followed every path.
   if (watcher.undefinedLines != watcher.undefinedTaken) {
-    return "the undefined-label lines written are not the undefined jumps taken";
+    return "the undefined-label lines written are not the undefined jumps taken: lines " +
+           std::to_string(watcher.undefinedLines) + ", jumps " +
+           std::to_string(watcher.undefinedTaken);
   }
   return "";
 }
